The window system tests leave parts of the documented contract open. The owner of a message box is ignored when it reaches the installed object, and a "no" from that object is hardly checked. Nothing checks that a program which only shows boxes has no desktop, related or parent windows. Please cover these cases, and also check that a removed object is no longer asked for the desktop or a parent. Boxes of several threads must be open at once, and removal must wait until they have closed, because programs destroy the object afterwards. Library behaviour stays as it is.

The header of the window system makes several promises to a program that installs its own object. Calls have the meaning of the Win32 calls of the same names, the defaults mean that there are no windows, functions run on several threads at once, and `SetWindowSystem` waits until no other thread is inside the former object. I compare the tests with those promises and add checks where a plausible mistake in the door would go unnoticed.

The first gap is the owner. `CRecordingWindows::MessageBox` leaves its `HWND` parameter unnamed, and the first test passes `nullptr` as the owner in both calls. The recorder therefore writes down caption and text and returns the flags plus 1, but the owner leaves no trace. A door that dropped the owner and always forwarded null would pass. For a real toolkit the owner decides which window a box belongs to, so this argument matters as much as the text.

I let the recorder keep the owner of its latest box in a separate member instead of mixing it into `boxes`. That string is compared as a whole, and printing a handle into UTF-16 text would make the comparison harder to read for no gain. The first call now passes `handle(7)` and the second still passes null. With a correct door, `lastOwner` is `handle(7)` after the first call and `nullptr` after the second. With a door that loses the owner, the first of these checks fails, whereas today both calls look right. The null case also shows that the value belongs to the current call and is not left over from the previous one.

The second gap is negative answers. The present check asks whether window 4 is visible and window 5 is enabled, and expects both to be true. A door whose `IsWindowEnabled` returned `TRUE` for everything would satisfy it. I ask the crossed questions as well: window 5 is not visible and window 4 is not enabled, because the recorder compares each handle with exactly one number. `GetParent(handle(3))` must be null for the same reason, since the recorder knows a parent only for window 2.

After the removal, the first test looks at visibility and at `EnableWindow`. Each door function probably looks up the installed object for itself, so one that kept a stale pointer would not be caught by checks on two others. I add `GetDesktopWindow` and `GetParent`. Here I only expect that the results differ from the recorder's `handle(1)` and `handle(3)`, not that they are null. On Windows the real desktop window comes back once the program's object is gone, so null would be wrong there.

The third gap is the defaults. The header says that everything except `MessageBox` has a default which suits a program that only shows its own boxes, because there are no windows. This matters most on Windows, where a door that treated a null answer as a reason to ask the system would return the real desktop window. The library could then disable windows that the program's object knows nothing about.

For that test I reuse `CShortLivedWindows` instead of writing one more class. It does not override `GetDesktopWindow`, `GetWindow` or `GetParent`, so these three answers come from the base class, and null is what the header documents for them when there is no window. I do not pin the defaults of `GetWindowStyle`, `IsWindowEnabled` and `EnableWindow`. They are probably zero and false, but the header does not spell those values out, and a test should not settle them by guessing.

The last gap is the wait in `SetWindowSystem`. The existing test with several threads is, going by its name, about destroying a replaced object while other threads show boxes. Such a test depends on the scheduler to produce the dangerous overlap. I want a case where the overlap is certain: boxes are known to be open, the removal starts, and the moment it returns none may be open any more.

So the new window system counts the boxes that are open and those that have ever been opened. Three threads show one box each, and a box stays open until all three have been opened, then for another 50 milliseconds. A fourth thread waits until `opened` is 3, removes the object, and reads `open` right after the call returns. If `SetWindowSystem` waits as documented, the value is 0, because every box lowers the counter before it leaves the function. If it returned at once, the value would most likely be 3, since the boxes are still sleeping. The pause only makes a faulty door easier to catch; a correct door passes whatever the timing of the removal.

The same arrangement checks that boxes can be open on several threads at once. `CMeeting` would express the gathering neatly, but a door that admitted one thread at a time would then hang the test for ever. I prefer a deadline of ten seconds. With a serialised door, the first box sees `opened` at 1 until the deadline and answers `IDNO`, the second sees 2 and does the same, and only the third answers `IDYES`. The test then fails on the answers instead of blocking the whole run. With a correct door all three answer `IDYES` as soon as they have gathered, unless a machine is so loaded that starting the threads takes ten seconds.

Both counters have to be atomic, because all four threads touch them. `open` is raised before `opened`, so when the fourth thread sees all boxes opened, each of them has already been counted as open. The answers, the returned pointer and the remaining count are stored by the threads and compared only after `RunOnThreads` has joined them, which keeps the assertions on the main thread. Each answer has its own vector element, so those writes need no lock.

Every new case must leave no window system installed, since the other tests expect `SetWindowSystem` to return null at their start. The test of the defaults removes its object in its last check, and the threaded one does so on its fourth thread. Both objects live on the stack, so the removal also has to happen before the test body ends. Nothing that is checked today is dropped; the only existing call that changes is the first message box, which now has an owner.

@@ -13,7 +13,8 @@
 public:
     // Returns the flags plus 1, so the caller can see its flags arrived. For MB_OK, which is 0,
     // that is 1.
-    int MessageBox(HWND, const char16_t* text, const char16_t* caption, UINT flags) override {
+    int MessageBox(HWND owner, const char16_t* text, const char16_t* caption, UINT flags) override {
+        lastOwner = owner;
         boxes += std::u16string(caption) + u": " + text + u"\n";
         return static_cast<int>(flags) + 1;
     }
@@ -33,6 +34,7 @@
     static HWND handle(std::size_t number) { return reinterpret_cast<HWND>(number); }
 
     std::u16string boxes;
+    HWND lastOwner = nullptr; // of the latest box
 };
 
 TEST(WindowSystem, GetsWhatTheDoorIsAskedUntilItIsReplaced) {
@@ -40,19 +42,26 @@
     const auto handle = windows.handle;
     // SetWindowSystem returns the window system it replaces, and there is none at first.
     EXPECT_EQ(Tarn::SetWindowSystem(&windows), nullptr);
-    EXPECT_EQ(Platform::MessageBoxW(nullptr, u"text", u"caption", MB_YESNO), MB_YESNO + 1);
+    EXPECT_EQ(Platform::MessageBoxW(handle(7), u"text", u"caption", MB_YESNO), MB_YESNO + 1);
+    EXPECT_EQ(windows.lastOwner, handle(7));
     EXPECT_EQ(Platform::MessageBoxW(nullptr, nullptr, nullptr, MB_OK), 1);
+    EXPECT_EQ(windows.lastOwner, nullptr);
     // Null text and caption arrive as empty text and the caption "Error".
     EXPECT_EQ(windows.boxes, u"caption: text\nError: \n");
     EXPECT_EQ(Platform::GetWindow(Platform::GetDesktopWindow(), GW_CHILD), handle(GW_CHILD));
     EXPECT_EQ(Platform::GetParent(handle(2)), handle(3));
     EXPECT_EQ(Platform::GetWindowStyle(nullptr), WS_CHILD);
     EXPECT_TRUE(Platform::IsWindowVisible(handle(4)) && Platform::IsWindowEnabled(handle(5)));
+    // The recorder's negative answers arrive too.
+    EXPECT_FALSE(Platform::IsWindowVisible(handle(5)) || Platform::IsWindowEnabled(handle(4)));
+    EXPECT_EQ(Platform::GetParent(handle(3)), nullptr);
     EXPECT_TRUE(Platform::EnableWindow(handle(6), TRUE));
     EXPECT_FALSE(Platform::EnableWindow(handle(6), FALSE));
     // Once removed, the recorder gets no more calls, so window 4 no longer reads as visible.
     EXPECT_EQ(Tarn::SetWindowSystem(nullptr), &windows);
     EXPECT_FALSE(Platform::IsWindowVisible(handle(4)) || Platform::EnableWindow(handle(6), TRUE));
+    EXPECT_NE(Platform::GetDesktopWindow(), handle(1));
+    EXPECT_NE(Platform::GetParent(handle(2)), handle(3));
 }
 
 /// Answers like a box; notices calls after its end.
@@ -72,6 +81,19 @@
 private:
     std::atomic<bool> isAlive = true;
 };
+
+TEST(WindowSystem, HasNoWindowsUnlessItSaysSo) {
+    // This class overrides none of the three functions that return windows.
+    CShortLivedWindows windows;
+    const auto handle = CRecordingWindows::handle;
+    EXPECT_EQ(Tarn::SetWindowSystem(&windows), nullptr);
+    EXPECT_EQ(Platform::MessageBoxW(nullptr, u"text", u"caption", MB_YESNO), IDYES);
+    // On Windows the real desktop window must not show through.
+    EXPECT_EQ(Platform::GetDesktopWindow(), nullptr);
+    EXPECT_EQ(Platform::GetWindow(handle(1), GW_CHILD), nullptr);
+    EXPECT_EQ(Platform::GetParent(handle(2)), nullptr);
+    EXPECT_EQ(Tarn::SetWindowSystem(nullptr), &windows);
+}
 
 TEST(WindowSystem, CanBeDestroyedWhenItWasReplacedWhileOtherThreadsShowBoxes) {
     auto installed = std::make_unique<CShortLivedWindows>();
@@ -102,4 +124,51 @@
     EXPECT_EQ(Tarn::SetWindowSystem(nullptr), installed.get());
 }
 
+constexpr int kBoxes = 3;
+
+/// Keeps each box open until kBoxes have been opened, and then for a moment longer.
+class CPatientWindows : public Tarn::IWindowSystem {
+public:
+    // Returns IDNO if the other boxes do not come within ten seconds, so that a door that admits one
+    // thread at a time fails the test instead of hanging it.
+    int MessageBox(HWND, const char16_t*, const char16_t*, UINT) override {
+        open++;
+        opened++;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (opened < kBoxes && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        const bool haveAllCome = opened == kBoxes;
+        // Leaves time for the removal to begin while the boxes are open.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        open--;
+        return haveAllCome ? IDYES : IDNO;
+    }
+
+    std::atomic<int> open = 0;   // boxes that are open now
+    std::atomic<int> opened = 0; // boxes that have ever been opened
+};
+
+TEST(WindowSystem, IsRemovedOnlyWhenTheBoxesOfAllThreadsAreClosed) {
+    CPatientWindows windows;
+    EXPECT_EQ(Tarn::SetWindowSystem(&windows), nullptr);
+    std::vector<int> answers(kBoxes);
+    Tarn::IWindowSystem* former = nullptr;
+    int stillOpen = -1;
+    // The last thread removes the window system once each of the others has opened its box.
+    Tarn::RunOnThreads(kBoxes + 1, [&](int index) {
+        if (index < kBoxes) {
+            answers[static_cast<std::size_t>(index)] =
+                Platform::MessageBoxW(nullptr, u"text", u"caption", MB_YESNO);
+            return;
+        }
+        while (windows.opened < kBoxes)
+            std::this_thread::yield();
+        former = Tarn::SetWindowSystem(nullptr);
+        stillOpen = windows.open;
+    });
+    EXPECT_EQ(answers, std::vector<int>(kBoxes, IDYES));
+    EXPECT_EQ(former, &windows);
+    EXPECT_EQ(stillOpen, 0);
+}
+
 } // namespace
